The palette dialog tests can pass for the wrong reason. When a test asks the dialog to cancel and the dialog stays open, the harness rejects it, and the outcome looks just like the expected cancel. A test whose dialog is not closed by its own action should fail. Coverage is also thin: cancelling a point pick is tried from the title bar but not with Escape or the cancel button, picking for a point list and `PickNewPointName` are not exercised, and the letters picked so far have the same number in both letter orders.

These tests act on the dialog from a callback registered with `WhenModal`, then call `ShowClpanelModal` and look at `clpanel` and `uiFlags`. `WhenModal` runs the callback once the palette is the active modal window, and afterwards it calls `reject()` if the window is still visible. That last step keeps a broken test from hanging in the modal loop, but it also does exactly what a cancel does.

The title bar round shows the problem. It presets `ClpanelResult` to the number of B, which is 2, calls `w.close()` and expects a result of 0 and `InputCancelled` equal to 1. Suppose `close()` stopped working and left the window open. `WhenModal` would then reject the dialog, the result would be 0, the flag would be 1, and the test would pass although the behaviour in its name is broken.

The second tool palette round has the same weakness, because it clicks the cancel button and expects `ChosenFigureType` 0 and `InputCancelled` 1. The rounds that pick something are safer, since a rejected dialog does not deliver the expected letter or type. The naming test even checks `isVisible()` itself after the click on C. The tests that most need this check are the ones that lack it.

I therefore want the check in one place in the fixture. `WhenPalette` wraps the callback, runs it and then expects that the window is no longer visible. This happens before control returns to `WhenModal`, so its fallback can no longer hide the failure. With the broken `close()` from above, the result and the flag still read 0 and 1, but the visibility check now fails.

Changing `WhenModal` itself would be the other obvious place. However, it is a shared template for any window type, and other tests may rely on its closing a window that they leave open on purpose. In this file, every callback is meant to finish the dialog, so the stricter rule belongs to this fixture. The fallback stays useful as well, because a failing test still ends instead of blocking.

On top of that I add `RunPalette`, which sets the mode, registers the callback and shows the dialog at the position the tests already use. It also clears `InputCancelled` first. The present code does that by hand between the two `FigurePoint` rounds, with a comment saying that a successful pick does not reset the flag. A cancel inside a loop leaves the flag at 1, so the next round would start from a stale value if the clearing were forgotten. Doing it before each round makes a later 1 the work of that round.

With these helpers, the cancel test can cover the three ways out that the dialog's own header names: the title bar, Escape and the cancel button. I keep them in a small array of callbacks and run each one with B preset as the leftover result. Each must leave `ClpanelResult` at 0 and `InputCancelled` at 1. The loop adds a `SCOPED_TRACE` with the index, because otherwise a failure would not say which of the three went wrong. The successful pick of B still follows, and it still has to end with the flag at 0.

The Escape case sends the key to the dialog with `QTest::keyClick`, so it goes through Qt's own key handling and not through a direct call to `reject()`. Calling `reject()` from the test would skip the step that turns the key into a cancel. The dialog object outlives the click, because the callback runs inside its modal loop, so the key release after the close should be harmless.

The point list mode needs its own case because OK has a different meaning there. In `ListPoint` mode a letter is the next point of the list, while OK ends the list without a letter. After OK the result must be 0, but `InputCancelled` must stay 0 too, since a finished list is not an abandoned one. A cancel would also give a result of 0, so the flag is the only thing that tells the two apart.

I run two rounds in that test on purpose. In the first one, only A and B exist as points, so a click on C must leave the window open and a click on A must return 1. The second round then starts with that 1 still in `ClpanelResult` and presses OK. The palette is documented to clear the preset result when it is shown, so 0 must come out. If the clearing were lost, the list would receive A a second time, and this test would report 1 where it expects 0.

The last gap concerns the letter numbers. The palette shows its letters alphabetically, whereas the stored number is the position in `PointNameOrder`, which begins with A, B, C, D, E, L. B is button 2 and number 2, and C is button 3 and number 3, so the present picks would pass even if the dialog returned the button index. L is button 12 and number 6. If the mapping were missing, the result would be 12, and an expectation of `Point('L')` would catch it.

I put that pick into a test of `PickNewPointName`, because it returns the chosen number directly and prepares the available letters itself. The test passes C as the preset, tries the taken letter B first and then clicks L. A second call is cancelled and must return 0, not the preset 3, with `InputCancelled` at 1. This function chooses the mode on its own, which is why the test uses `WhenPalette` and not `RunPalette`. The `place` callback returns a fixed point, and I do not check the window's position, since that probably depends on the platform plugin.

The existing expectations all stay, including the explicit visibility check in the naming test, which documents that a single click on a letter closes the window. The description at the top of the file has to change, because tests no longer call `WhenModal` and `ShowClpanelModal` themselves. No production code is involved. The new expectations rest on what the headers document for the palette, so a failure would point either to the dialog or to a comment that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Drives the real Tclpanel dialog through Qt to check what it leaves in clpanel and uiFlags after
- * it closes. Each test first registers a callback with WhenModal that acts on the dialog once it
- * is shown, then calls ShowClpanelModal, and checks ClpanelResult, ChosenFigureType and
+ * it closes. Each test hands a callback that acts on the shown dialog and closes it to RunPalette,
+ * or to WhenPalette before PickNewPointName, and checks the picked letter, ChosenFigureType and
  * InputCancelled once that call returns. The fixture puts two point entries, A and B, into the
  * document so that letters and tools can be taken or free.
  */
@@ -48,13 +48,28 @@
     const QPoint at((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     QTest::mouseClick(w.Picture(), Qt::LeftButton, {}, at);
   }
+  // Registers what to do with the palette once it is open. `act` must close it: WhenModal rejects
+  // a window left open, which would look just like the cancel a test expects.
+  static void WhenPalette(const std::function<void(Tclpanel&)>& act) {
+    WhenModal<Tclpanel>([act](Tclpanel& w) {
+      act(w);
+      EXPECT_FALSE(w.isVisible()) << "the palette is still open";
+    });
+  }
+  // Shows the palette once in the given mode. A successful pick does not reset InputCancelled, so
+  // the flag is cleared before each round.
+  static void RunPalette(PaletteMode mode, const std::function<void(Tclpanel&)>& act) {
+    uiFlags.InputCancelled = 0;
+    clpanel.ClpanelMode = mode;
+    WhenPalette(act);
+    ShowClpanelModal(100, 100);
+  }
 };
 
 TEST_F(PaletteDialogTest, NamingAPointReturnsItsLetter) {
   // FreeNames offers only letters that no entry uses, so A and B stay unavailable.
   MarkUsedPointNames(PointMarks::FreeNames, 0, doc.EntryCount);
-  clpanel.ClpanelMode = PaletteMode::PointName;
-  WhenModal<Tclpanel>([](Tclpanel& w) {
+  RunPalette(PaletteMode::PointName, [](Tclpanel& w) {
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("点の名前の設定"));
     // The OK button stays hidden in PointName mode because a single letter click closes the
     // dialog.
@@ -66,36 +81,55 @@
     ClickAt(w, LetterButtonRect(3));
     EXPECT_FALSE(w.isVisible());
   });
-  ShowClpanelModal(100, 100);
   EXPECT_EQ(clpanel.ClpanelResult, Point('C'));
   EXPECT_EQ(uiFlags.InputCancelled, 0);
 }
 
-// A close from the title bar counts as a cancel, so it must clear a result left over from an
-// earlier pick and set InputCancelled.
-TEST_F(PaletteDialogTest, TheTitleBarCancelsAndLeavesNoResult) {
+// The title bar, Escape and the cancel button all count as a cancel, so each must clear a result
+// left over from an earlier pick and set InputCancelled.
+TEST_F(PaletteDialogTest, EveryCancelLeavesNoResult) {
   MarkUsedPointNames(PointMarks::Points, 0, doc.EntryCount);
-  clpanel.ClpanelMode = PaletteMode::FigurePoint;
-  clpanel.ClpanelResult = static_cast<uint8_t>(Point('B'));  // from an earlier pick
-  WhenModal<Tclpanel>([](Tclpanel& w) { w.close(); });
-  ShowClpanelModal(100, 100);
+  const std::function<void(Tclpanel&)> cancels[] = {
+      [](Tclpanel& w) { w.close(); },
+      [](Tclpanel& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+      [](Tclpanel& w) { w.CancelButton()->click(); },
+  };
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(&cancel - cancels);  // the index of the cancel that failed
+    clpanel.ClpanelResult = static_cast<uint8_t>(Point('B'));  // from an earlier pick
+    RunPalette(PaletteMode::FigurePoint, cancel);
+    EXPECT_EQ(clpanel.ClpanelResult, 0);
+    EXPECT_EQ(uiFlags.InputCancelled, 1);
+  }
+
+  RunPalette(PaletteMode::FigurePoint,
+             [](Tclpanel& w) { ClickAt(w, LetterButtonRect(2)); });  // B, a circle's centre
+  EXPECT_EQ(clpanel.ClpanelResult, Point('B'));
+  EXPECT_EQ(uiFlags.InputCancelled, 0);
+}
+
+// A point list takes one point per showing; OK ends it with no result, but not as a cancel.
+TEST_F(PaletteDialogTest, APointListEndsWithOk) {
+  MarkUsedPointNames(PointMarks::Points, 0, doc.EntryCount);
+  RunPalette(PaletteMode::ListPoint, [](Tclpanel& w) {
+    EXPECT_TRUE(w.OkButton()->isVisible());
+    ClickAt(w, LetterButtonRect(3));  // there is no point C: nothing happens
+    EXPECT_TRUE(w.isVisible());
+    ClickAt(w, LetterButtonRect(1));
+  });
+  EXPECT_EQ(clpanel.ClpanelResult, Point('A'));
+  EXPECT_EQ(uiFlags.InputCancelled, 0);
+
+  // The A of the first showing must not come back as the result of the second.
+  RunPalette(PaletteMode::ListPoint, [](Tclpanel& w) { w.OkButton()->click(); });
   EXPECT_EQ(clpanel.ClpanelResult, 0);
-  EXPECT_EQ(uiFlags.InputCancelled, 1);
-
-  // A successful pick does not reset the flag, so it is cleared by hand before the second round.
-  uiFlags.InputCancelled = 0;
-  clpanel.ClpanelMode = PaletteMode::FigurePoint;
-  WhenModal<Tclpanel>([](Tclpanel& w) { ClickAt(w, LetterButtonRect(2)); });  // B, a circle's centre
-  ShowClpanelModal(100, 100);
-  EXPECT_EQ(clpanel.ClpanelResult, Point('B'));
   EXPECT_EQ(uiFlags.InputCancelled, 0);
 }
 
 // Tool clicks only choose a figure type and retitle the window; OK then ends the dialog with
 // ChosenFigureType set and ClpanelResult still 0, while Cancel clears the type.
 TEST_F(PaletteDialogTest, TheToolPaletteChoosesAFigureType) {
-  clpanel.ClpanelMode = PaletteMode::FigureTools;
-  WhenModal<Tclpanel>([](Tclpanel& w) {
+  RunPalette(PaletteMode::FigureTools, [](Tclpanel& w) {
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("直線・線分・円の入力"));
     ASSERT_TRUE(w.OkButton()->isVisible());
     // With only two points in the document, tool 6 is unavailable, so the click leaves the figure
@@ -106,18 +140,31 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("中心と半径で決まる円"));
     w.OkButton()->click();
   });
-  ShowClpanelModal(100, 100);
   EXPECT_EQ(clpanel.ChosenFigureType, kCircle);
   EXPECT_EQ(clpanel.ClpanelResult, 0);
   EXPECT_EQ(uiFlags.InputCancelled, 0);
 
-  WhenModal<Tclpanel>([](Tclpanel& w) {
+  RunPalette(PaletteMode::FigureTools, [](Tclpanel& w) {
     ClickAt(w, ToolButtonRect(3));
     w.CancelButton()->click();
   });
-  ShowClpanelModal(100, 100);
   EXPECT_EQ(clpanel.ChosenFigureType, 0);
   EXPECT_EQ(uiFlags.InputCancelled, 1);
 }
 
+// L is button 12 of the palette but number 6 in PointNameOrder, so the pick tells the two apart.
+TEST_F(PaletteDialogTest, PickingANewNameReturnsItsNumberOrZero) {
+  const auto place = [](QSize) { return QPoint(100, 100); };
+  WhenPalette([](Tclpanel& w) {
+    ClickAt(w, LetterButtonRect(2));  // B is taken: nothing happens
+    EXPECT_TRUE(w.isVisible());
+    ClickAt(w, LetterButtonRect(12));
+  });
+  EXPECT_EQ(PickNewPointName(Point('C'), place), Point('L'));
+
+  WhenPalette([](Tclpanel& w) { w.CancelButton()->click(); });
+  EXPECT_EQ(PickNewPointName(Point('C'), place), 0);
+  EXPECT_EQ(uiFlags.InputCancelled, 1);
+}
+
 }  // namespace
